When a paste or drop is too long for a byte-limited field, single-line or multi-line, its end is cut without a word. The user can easily save shortened text without noticing. While the field is on screen, tell the user right there that the end was cut off.

In `validate`, a change that fits only in part is rewritten: `input` is rebuilt around `c.replacement`, `pos` moves to the end of that replacement, and the result is `Acceptable`. In `onChanged`, the multi-line counterpart puts `c.replacement` in through a `QTextCursor` and sets that cursor on the edit. Both leave the field with valid text, but neither tells the user that part of the insertion is gone. The dialogs for glossary entries, reminders and page headers all use these limits, so a long paste there can lose its last words silently.

I want the notice to appear at the field at the moment of the cut. A check when the dialog is accepted comes too late, because by then the text fits and `exceedsByteLimit` has nothing to report. A message box would interrupt the paste, and opening a modal dialog from inside `validate` is risky. A `QToolTip` at the lower left corner of the edit takes no focus and needs nothing from the dialogs. One helper serves both kinds of edit, so the wording stays the same.

Take a single-line edit with a limit of 5 that holds "abc", and paste "defg" at its end. Today the field becomes "abcde" and "fg" vanishes without any sign. With the notice the field still becomes "abcde", and the tooltip says that the inserted text is too long and that its end was cut off. If the field already holds "abcde" and the user types "f", `validate` returns `Invalid` before it reaches the notice. That is right, since nothing was inserted and the message would be false. `onChanged` handles both outcomes in one block, so there I have to test `c.refused` explicitly.

An edit that is not visible has no useful screen position, so the helper returns early for it. In `onChanged` the notice comes after `setTextCursor`, once the document is in its final state. A test should show an edit, paste too much and expect `QToolTip::text()` to be non-empty, for both edit types. It should also check that a refused character brings up no notice. The wording goes through `QObject::tr`, and whether the program loads translations still has to be checked.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 
 const char* const kLimitProperty = "ledgerlyByteLimit";
 const char* const kCrLfProperty = "ledgerlyByteLimitCrLf";
+
+// Tells the user, right below the edit, that only the start of an inserted text was kept.
+void showCutNotice(QWidget* edit) {
+    if (!edit->isVisible()) {
+        return;  // no place on the screen to point at
+    }
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       QObject::tr("The inserted text is too long for this field. "
+                                   "Its end was cut off."),
+                       edit);
+}
 
 // Single-line edits: the validator sees each change before the edit keeps it. Invalid makes the
 // edit undo the change itself; a changed input with Acceptable replaces it.
@@ -41,6 +53,7 @@
         }
         input = input.left(c.from) + c.replacement + input.mid(c.to);
         pos = static_cast<int>(c.from + c.replacement.size());
+        showCutNotice(edit_);
         return Acceptable;
     }
 
@@ -103,6 +116,9 @@
             cursor.endEditBlock();
             edit_->setTextCursor(cursor);
             busy_ = false;
+            if (!c.refused) {
+                showCutNotice(edit_);
+            }
         }
         accepted_ = edit_->toPlainText();
     }
